The pool tests say that a refused request must leave no groups, slots or pools behind, but the refusals check only fragments of that. A refused growth could still change the pool's record or leave slots behind and pass. The stale generation test never sends an older number, only one ahead of the stored one. The slot limit test doesn't check why the growth fails, and no refused request holds commands that would have succeeded. Make these tests prove both the cause of the refusal and the unchanged configuration, so that a half-applied request is caught.

The comment above PoolsTest sets a clear rule: refused requests must leave no groups, slots or pools behind. The tests that provoke refusals don't hold the controller to it. Each one looks at one or two values after the refusal, and a different set each time, so a controller that half-applies a request could pass all of them.

StaleGenerationIsRefused is the clearest case. It calls grow(1, 7) while the stored generation is 1, then checks the fail reason, the group count and the generation. Slots and the pool's group count are not looked at. The name and the comment also speak of an older number, yet the only number sent is 7, which is ahead. A controller that refused generations above the stored one and accepted those below it would pass this test.

That matters because the older number is the usual mistake. Two operators read a pool at generation 1, one of them grows it, and the other then sends its own copy with generation 1. The check exists to stop that second request from overwriting the first. The test should play out this sequence.

GrowthStopsAtSlotLimits has a similar gap. Its comment says that the second growth is refused for lack of room and not because of a mismatch, but the code only expects success() to be false. Any refusal satisfies it, including one that has nothing to do with slots. Afterwards only group_size() is compared with 1.

As an example, take a controller that refuses that second growth but has already raised the pool's group count to 2. Under the present lines grow(1) succeeds, grow(1, 2) fails and group_size() is 1, so the test passes although the pool now promises a group that doesn't exist. Under the new lines the pool's record taken before the refused call holds a group count of 1 and the one taken after it holds 2, so the comparison fails and names the pools.

I could add more single-value expectations to each test, but with such expectations the tests cover different fragments. A small record of what is stored, taken before a refused request and compared after it, states the rule once. It holds the serialized pools, the group ids and the slot keys. Serializing a pool covers its whole record, including the name and the generation, without a list of fields to maintain. For slots, key_of already gives a comparable key.

I leave group statuses out of that record on purpose. The controller brings time-driven state up to date before it evaluates a request, and statuses follow from that, so they could legitimately differ even around a refused request. Ids and keys have no such reason to change. The comparison also takes a short text, because two tests make two refused calls each and a failure inside a shared helper would otherwise not say which of them it belongs to.

With the new lines, the generation test goes through four calls. The call with 7 against 1 is refused and leaves everything as it was. A plain grow(1) succeeds and raises the stored generation to 2. Then grow(1, 1) is a truly stale request: it must fail with kItemConfigGenerationMismatch and leave the first group alone. Finally grow(1, 2) succeeds and brings the group count to 2, which shows that the generation number alone decided the third call.

The same idea of a control helps the other refusals. In NotEnoughFailDomains three SSD disks are inactive and seven remain. Making one of them active again gives eight, which is just enough for the eight fail domains that the message asks for. The retry uses grow(1) with its default generation of 1, so it succeeds only if the refusal left the generation alone. The group count of 1 afterwards shows that no earlier increase lingered. That makes a separate record of the state unnecessary in this test.

For the slot limit I check the text about failing to allocate a group, the same one that the controller gives when fail domains run short. A full disk probably drops out of the candidates just as an inactive one does, so the same wording should apply. I leave the disk count in the message out of the check, since this test is about the limit. Raising expectedslotcount to 2 on the disks and repeating the same growth then has to work, which ties the refusal to the limit.

NewPoolGetsAnIdAndNames refuses a repeated name and then an unknown box, and after these refusals it counts the pools once, at the end. I compare after each refusal. Putting box 1 back while keeping the name "elsewhere" has to succeed, so the box was the cause of the second refusal, and the name was the cause of the first. The new pool should get id 3, which shows that the two refused requests used up no id.

The remaining gap is a request with more than one command. The controller treats a request as one transaction, and leftovers are most likely there, because earlier commands have already done their work when a later one fails. The new case grows the stored pool, defines a second pool, and then sends the first pool again with generation 7. That number is wrong whether the stored generation is 1 or has already become 2 within the request, so the case doesn't depend on which of them the third command sees.

The whole request must fail, with one status per command and the mismatch on the third, and the stored pools, groups and slots must be as before. Taking the last command off and sending the rest again must succeed, leaving one group and two pools. Without that step, the test could pass because one of the first two commands was faulty in itself, and then it would prove nothing about undoing them.

Only the tests change, and the existing expectations stay, some of them next to a broader comparison that overlaps them. The comment on the struct says which tests build their own requests, so it has to mention the case with several commands too. The includes should also name map, string and vector directly, as the tests now rely on all three.

@@ -1,7 +1,10 @@
 // DefineStoragePool: new pools, generations and growth by real groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/controller/test_fixture.h"
 
@@ -10,7 +13,8 @@
 
 // Sends definestoragepool commands through the fixture's run() and compares the response with what
 // is left in f.state. Growth tests go through grow(), which copies the stored pool and raises its
-// group count, while the tests for a new pool and for mirror-3-dc build their own requests. SetUp
+// group count, while the tests for a new pool, for several commands in one request and for
+// mirror-3-dc build their own requests. SetUp
 // leaves ten nodes, with an SSD disk 1000 and a ROT disk 1001 on each, and one pool without groups
 // at generation 1. Refused requests must leave no groups, slots or pools behind.
 struct PoolsTest : ::testing::Test {
@@ -20,6 +24,28 @@
         // ROT disks in every rack, which an SSD pool must not use.
         for (uint32_t node = 1; node <= 10; ++node) f.add_pdisk(node, 1001, 8, NSorvanBlobStorage::ROT);
         f.add_pool("pool", "block-4-2");
+    }
+    // What a refused request has to leave alone. Group statuses are not part of it, since the
+    // controller may bring them up to date before it evaluates any request.
+    struct Stored {
+        std::vector<std::string> pools;  // serialized, so that every field counts
+        std::vector<uint32_t> groups;
+        std::vector<VSlotKey> slots;
+    };
+    Stored stored() const {
+        Stored s;
+        for (const auto& pool : f.state.pools) s.pools.push_back(pool.SerializeAsString());
+        for (const auto& group : f.state.base.group()) s.groups.push_back(group.groupid());
+        for (const auto& slot : f.state.base.vslot()) s.slots.push_back(key_of(slot.vslotid()));
+        return s;
+    }
+    // Compares the present state with one taken before a refused request; `refused` names the
+    // request in the failure message.
+    void expect_unchanged(const Stored& before, const char* refused) const {
+        const Stored after = stored();
+        EXPECT_EQ(after.pools, before.pools) << "pools changed by " << refused;
+        EXPECT_EQ(after.groups, before.groups) << "groups changed by " << refused;
+        EXPECT_EQ(after.slots, before.slots) << "slots changed by " << refused;
     }
     // The group count in the command is a total, not an increment, so the pool's present count is
     // added first: grow(2) on an empty pool asks for 2. The generation must match the stored one,
@@ -76,11 +102,25 @@
 
 TEST_F(PoolsTest, StaleGenerationIsRefused) {
     // The stored generation is 1. A number ahead of it is refused as well, not just an older one.
+    const Stored empty = stored();
     const auto response = grow(1, 7);
     EXPECT_FALSE(response.success());
     EXPECT_EQ(response.status(0).failreason(), Status::kItemConfigGenerationMismatch);
     EXPECT_EQ(f.state.base.group_size(), 0);
     EXPECT_EQ(f.state.pools[0].itemconfiggeneration(), 1u);
+    expect_unchanged(empty, "a generation ahead of the stored one");
+
+    // The older number: this growth raises the generation to 2, and the next request still has 1,
+    // as from a caller that read the pool before the growth.
+    ASSERT_TRUE(grow(1).success());
+    const Stored grown = stored();
+    const auto stale = grow(1, 1);
+    EXPECT_FALSE(stale.success());
+    EXPECT_EQ(stale.status(0).failreason(), Status::kItemConfigGenerationMismatch);
+    expect_unchanged(grown, "a generation behind the stored one");
+    // The same growth with the right number goes through.
+    EXPECT_TRUE(grow(1, 2).success());
+    EXPECT_EQ(f.state.base.group_size(), 2);
 }
 
 TEST_F(PoolsTest, NotEnoughFailDomains) {
@@ -98,6 +138,15 @@
               std::string::npos)
         << response.errordescription();
     EXPECT_EQ(f.state.base.vslot_size(), 0);
+    EXPECT_EQ(f.state.base.group_size(), 0);
+
+    // An eighth usable disk is enough. The retry passes generation 1 and adds one group to the
+    // stored count, so it also shows that the refusal changed neither.
+    f.state.base.mutable_pdisk(2)->set_drivestatus(NSorvanBlobStorage::ACTIVE);
+    const auto retried = grow(1);
+    EXPECT_TRUE(retried.success()) << retried.errordescription();
+    EXPECT_EQ(f.state.pools[0].numgroups(), 1u);
+    EXPECT_EQ(f.state.base.vslot_size(), 8);
 }
 
 TEST_F(PoolsTest, GrowthStopsAtSlotLimits) {
@@ -105,10 +154,21 @@
     // cannot hold another group.
     for (auto& p : *f.state.base.mutable_pdisk()) p.set_expectedslotcount(1);
     EXPECT_TRUE(grow(1).success());
+    const Stored full = stored();
     // Generation 2 is the right one after the first growth, so the refusal comes from the lack of
     // room and not from a mismatch.
-    EXPECT_FALSE(grow(1, 2).success());
+    const auto refused = grow(1, 2);
+    EXPECT_FALSE(refused.success());
+    EXPECT_NE(refused.errordescription().find("Error# failed to allocate group: no group options"),
+              std::string::npos)
+        << refused.errordescription();
     EXPECT_EQ(f.state.base.group_size(), 1);
+    expect_unchanged(full, "a growth beyond the slot limits");
+
+    // With a second slot to a disk, the same growth fits.
+    for (auto& p : *f.state.base.mutable_pdisk()) p.set_expectedslotcount(2);
+    EXPECT_TRUE(grow(1, 2).success());
+    EXPECT_EQ(f.state.base.group_size(), 2);
 }
 
 TEST_F(PoolsTest, NewPoolGetsAnIdAndNames) {
@@ -128,13 +188,54 @@
     EXPECT_EQ(f.state.pools[1].itemconfiggeneration(), 1u);
 
     // The same name again, and a box nobody has.
+    const Stored defined = stored();
     const auto again = f.run(r);
     EXPECT_FALSE(again.success());
+    expect_unchanged(defined, "a name already taken");
     pool.set_boxid(9);
     // The name changes along with the box, so that the name already taken cannot be what causes
     // the refusal.
     pool.set_name("elsewhere");
     EXPECT_FALSE(f.run(r).success());
+    EXPECT_EQ(f.state.pools.size(), 2u);
+    expect_unchanged(defined, "an unknown box");
+
+    // The new name is accepted in box 1, and the refused requests have used up no id.
+    pool.set_boxid(1);
+    const auto accepted = f.run(r);
+    ASSERT_TRUE(accepted.success()) << accepted.errordescription();
+    EXPECT_EQ(accepted.status(0).assignedstoragepoolid(), 3u);
+    EXPECT_EQ(f.state.pools.size(), 3u);
+}
+
+TEST_F(PoolsTest, LaterRefusalUndoesEarlierCommands) {
+    TConfigRequest r;
+    // Two commands that are fine by themselves: a growth and a new pool.
+    auto grown = f.state.pools[0];
+    grown.set_numgroups(1);
+    *add(r).mutable_definestoragepool() = grown;
+    auto& fresh = *add(r).mutable_definestoragepool();
+    fresh.set_boxid(1);
+    fresh.set_name("virtual");
+    fresh.set_erasurespecies("none");
+    fresh.set_vdiskkind("Default");
+    // Generation 7 is wrong both before and after the growth in the first command.
+    auto& wrong = *add(r).mutable_definestoragepool();
+    wrong = grown;
+    wrong.set_itemconfiggeneration(7);
+
+    const Stored before = stored();
+    const auto response = f.run(r);
+    EXPECT_FALSE(response.success());
+    ASSERT_EQ(response.status_size(), 3);
+    EXPECT_EQ(response.status(2).failreason(), Status::kItemConfigGenerationMismatch);
+    expect_unchanged(before, "a request whose last command fails");
+
+    // Without the last command the request goes through, so the first two were not at fault.
+    r.mutable_command()->RemoveLast();
+    const auto accepted = f.run(r);
+    ASSERT_TRUE(accepted.success()) << accepted.errordescription();
+    EXPECT_EQ(f.state.base.group_size(), 1);
     EXPECT_EQ(f.state.pools.size(), 2u);
 }
 
